Parts of the packaged text tests can pass without having checked anything. If a master data file is missing or comes out empty, the walk over its records finds nothing and reports success. The same happens to card effect and hero skill texts when no record claims to have any, and to the comparison of the text table with its source when neither file can be read. These cases should fail with a clear message. Results should be separate for each kind of record, and the values that failed lookups return should be pinned down too.

These tests exist to stop a package whose records lack their display texts. They do that by walking the master tables and looking up the texts of each record. The weak point is the walk itself: a range-based `for` over an empty table runs zero times, makes no assertion, and the test counts as passed. A check that succeeds because there was nothing to check is worse than no check, because people rely on it.

The case is realistic because of how the master data reaches the test. `KXGameParameter` reads each table from its file on first use, through the search path, and hands out a reference to the whole vector. If a file is absent or cannot be parsed, the caller probably just gets an empty vector, with nothing in the result to tell the two situations apart. One place where this test can notice is the size of the table.

Take a package without any unit records. Under the present lines `master->getCharacterTable()` has size 0, neither `getUnitNameByID` nor `getUnitDescriptionByID` is called, and the walk moves on to the buildings. With the new lines, `ASSERT_FALSE(units.empty())` fails with "no unit records are packaged". The buildings, cards and heroes get the same treatment, each with its own message.

Weeds need a different guard because no whole table is handed out for them. Their loop asks for id 1, then 2, and stops at the first id without a record. If id 1 has no record, the loop ends before its first check. So I assert that `getWeedsData(1)` is not null before the walk starts. The loop keeps its documented need for numbering without gaps: with ids 1, 2 and 4 it still ends after 2. I leave that alone, since any upper bound I picked for the ids would be a guess.

There is a second, quieter form of the same problem inside the card and hero loops. A card with `MagicTypeId` 0 skips its effect texts, and a hero with `SkillId` 0 skips the skill texts. Both skips are right for single records. But if the field were renamed in the data and no longer filled, it would probably read as 0 in each record, and all the effect or skill checks would disappear while the names and descriptions still passed.

Counting the records that get past the skip closes this. For three cards with `MagicTypeId` 0, 7 and 9, the present loop checks the effect texts of two cards, and the new counter `castingCards` ends at 2, so the result is the same. For three cards that all have 0, the present loop passes after six name and description checks. With the new lines `castingCards` stays 0 and `EXPECT_GT` fails. `skilledHeroes` works the same way for `SkillId`.

I ask for more than 0 and no higher number. A fixed count of cards or heroes would have to be updated with each content change and would fail for reasons that have nothing to do with texts. One casting card and one hero with a skill is the least that shows the branch is alive, and the comment about experience and sale cards already implies that other cards do cast something.

I also split the single test into one test for each kind of record. With the guards written as `ASSERT_FALSE`, an empty unit table would end the combined test and hide what the buildings, cards and heroes look like. `EXPECT_FALSE` would avoid that, but a package with no cards would then also complain that no card casts an effect, which is just noise after the real cause. With separate tests an assertion ends only its own walk, the test name says which table is affected, and one table can be run alone with a filter.

Splitting carries little risk for state. Each test in a fixture gets a fresh fixture object, and `CoreEnvironment` destroys the `KXGameParameter` singleton when it is built and when it goes away. Each new test therefore reads its table anew through the packaged search path. The cost is some repeated set-up, which seems acceptable for a handful of tests.

The comparison of the packed table with its source has the same hole in another shape. `coretest::readFile` streams the file into a string and returns an empty string when the file cannot be opened. If a wrong resources directory makes both paths invalid, the source is empty, and unpacking an empty stream probably gives an empty text as well. The present `EXPECT_EQ` would then compare two empty strings and pass.

I read both files first and assert that each has content. With both missing, the test now stops at "the packaged text table is missing or empty". With only the source missing, it stops at the source's own message; today it fails with the advice to run `tools/build-texts`, which does not help when there is no source to build from. For two readable files, the comparison and its advice stay as they are.

One more assumption deserves a test of its own. The header says that most lookups must give a text that is neither empty nor the placeholder, so the checks depend on failed lookups returning one of those two values. If a failed lookup began to return the key itself, for example, the record walks could accept it as a proper text. I therefore look up a key that the table does not hold and expect `hasLocalizeKey` to be false and `get` to return `kMissingText`.

For the empty form I use card id -1, for both name and description, and the resource types 0 and 6. Those two numbers lie directly outside the range from 1 to 5 that the resource loop walks, and its comment already states that a number outside the range gives an empty text. I do not add the same expectation for units, buildings or heroes, because I would still have to check whether an unknown id there gives an empty text or the placeholder, and a guess has no place in an assertion.

The lookups made for the records themselves stay the same, with the same messages, so a package that holds its data and texts should pass as before. The header comment needs to say that each table has its own test and must hold records. It should also say "text table" where it speaks of what outlives a test, since the same comment now mentions master tables as well. No new include is needed, as the change uses only gtest, standard strings and calls that the core headers already declare.

@@ -3,8 +3,9 @@
  * The fixture points the file search at the resources directory and has the table read again; the
  * tests then look up texts by fixed key or by the ids found in the master tables. Most lookups
  * must give a text that is neither empty nor the placeholder, so a record added without its texts
- * fails here under its own name. The loaded table outlives a single test, which is why the fixture
- * reloads it at both ends.
+ * fails here under its own name. Each master table has a test of its own, which also fails when the
+ * table holds no record, because a walk over nothing would pass without a single check. The loaded
+ * text table outlives a single test, which is why the fixture reloads it at both ends.
  */
 #include <Poco/InflatingStream.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
 };
 
 TEST_F(PackagedTextsTest, TheTableIsBuiltFromItsSource) {
-    std::istringstream packaged(coretest::readFile(std::string(EMBERFALL_RESOURCES_DIR) + "/texts_ja.ls"));
+    // readFile() gives an empty text for a file it cannot open, so both files must prove to have
+    // content first. Two missing files would otherwise compare as equal.
+    const std::string table = coretest::readFile(std::string(EMBERFALL_RESOURCES_DIR) + "/texts_ja.ls");
+    ASSERT_FALSE(table.empty()) << "the packaged text table is missing or empty";
+    const std::string source =
+        coretest::readFile(std::string(EMBERFALL_RESOURCES_DIR) + "/../tools/texts/texts_ja.txt");
+    ASSERT_FALSE(source.empty()) << "the source of the text table is missing or empty";
+
+    std::istringstream packaged(table);
     // The type must be given, since Poco expects the zlib format by default and the table is a
     // gzip file.
     Poco::InflatingInputStream inflating(packaged, Poco::InflatingStreamBuf::STREAM_GZIP);
@@ -50,35 +59,63 @@
     text << inflating.rdbuf();
     // Compares the unpacked text, not the compressed bytes, which can differ for the same text
     // with the compressor's settings.
-    EXPECT_EQ(text.str(), coretest::readFile(std::string(EMBERFALL_RESOURCES_DIR) + "/../tools/texts/texts_ja.txt"))
-        << "run tools/build-texts";
-}
-
-TEST_F(PackagedTextsTest, EveryMasterRecordHasItsDisplayNames) {
-    KXGameParameter* master = KXGameParameter::sharedParameter();
+    EXPECT_EQ(text.str(), source) << "run tools/build-texts";
+}
+
+TEST_F(PackagedTextsTest, EveryUnitHasItsDisplayNames) {
+    const auto& units = KXGameParameter::sharedParameter()->getCharacterTable();
+    ASSERT_FALSE(units.empty()) << "no unit records are packaged";
     // A TypeId can occur once per grade while its names depend on the id alone, so the same texts
     // may be checked more than once.
-    for (const auto& unit : master->getCharacterTable()) {
+    for (const auto& unit : units) {
         expectKnown(KXLocalizedString::getUnitNameByID(unit.TypeId), "unit " + unit.Type);
         expectKnown(KXLocalizedString::getUnitDescriptionByID(unit.TypeId), "unit " + unit.Type);
     }
-    for (const auto& building : master->getBuildingTable()) {
+}
+
+TEST_F(PackagedTextsTest, EveryBuildingHasItsDisplayNames) {
+    const auto& buildings = KXGameParameter::sharedParameter()->getBuildingTable();
+    ASSERT_FALSE(buildings.empty()) << "no building records are packaged";
+    // As with the units, the texts of a TypeId are checked again for each of its grades.
+    for (const auto& building : buildings) {
         expectKnown(KXLocalizedString::getBuildingNameByID(building.TypeId), "building " + building.Type);
         expectKnown(KXLocalizedString::getBuildingDescriptionByID(building.TypeId), "building " + building.Type);
     }
+}
+
+TEST_F(PackagedTextsTest, EveryWeedHasItsDisplayName) {
+    KXGameParameter* master = KXGameParameter::sharedParameter();
+    // Without a first record the walk below would end before its first check.
+    ASSERT_NE(master->getWeedsData(1), nullptr) << "no weed records are packaged";
     // Walks the ids from 1 until a record is missing, so weeds must be numbered without gaps: if 3
     // were absent, the loop would end after 2 and leave 4 unchecked.
     for (int weed = 1; master->getWeedsData(weed); ++weed)
         expectKnown(KXLocalizedString::getWeedsName(weed), "weed " + std::to_string(weed));
-    for (const auto& card : master->getCardTable()) {
+}
+
+TEST_F(PackagedTextsTest, EveryCardHasItsDisplayNames) {
+    const auto& cards = KXGameParameter::sharedParameter()->getCardTable();
+    ASSERT_FALSE(cards.empty()) << "no card records are packaged";
+    int castingCards = 0;
+    for (const auto& card : cards) {
         const std::string what = "card " + std::to_string(card.TypeId);
         expectKnown(KXLocalizedString::getCardNameByID(card.TypeId), what);
         expectKnown(KXLocalizedString::getCardDescriptionByID(card.TypeId), what);
         if (card.MagicTypeId == 0) continue;  // experience and sale cards cast nothing
+        ++castingCards;
         expectKnown(KXLocalizedString::getCardEffectNameByID(card.TypeId), what);
         expectKnown(KXLocalizedString::getCardEffectDescByID(card.TypeId), what);
     }
-    for (const auto& hero : master->getHeroTable()) {
+    // If MagicTypeId were no longer filled from the master data, every card would look like one that
+    // casts nothing and the effect texts would go unchecked.
+    EXPECT_GT(castingCards, 0) << "no packaged card casts an effect";
+}
+
+TEST_F(PackagedTextsTest, EveryHeroHasItsDisplayNames) {
+    const auto& heroes = KXGameParameter::sharedParameter()->getHeroTable();
+    ASSERT_FALSE(heroes.empty()) << "no hero records are packaged";
+    int skilledHeroes = 0;
+    for (const auto& hero : heroes) {
         const std::string what = "hero " + std::to_string(hero.TypeId);
         expectKnown(KXLocalizedString::getHeroNameByID(hero.TypeId), what);
         expectKnown(KXLocalizedString::getHeroDescByID(hero.TypeId), what);
@@ -86,13 +123,35 @@
         // A hero with SkillId 0 has no skill texts to check. The skill lookups below use the
         // SkillId, not the hero's TypeId, so heroes may share them.
         if (hero.SkillId == 0) continue;
+        ++skilledHeroes;
         expectKnown(KXLocalizedString::getHeroSkillNameByID(hero.SkillId), what);
         expectKnown(KXLocalizedString::getHeroSkillDescByID(hero.SkillId), what);
     }
+    // As with the cards: a SkillId that is 0 everywhere would leave the skill texts unchecked.
+    EXPECT_GT(skilledHeroes, 0) << "no packaged hero has a skill";
+}
+
+TEST_F(PackagedTextsTest, EveryResourceHasItsDisplayName) {
     // Resource types run from 1 to 5; a number outside that range would give an empty text and
     // fail.
     for (int resource = 1; resource <= 5; ++resource)
         expectKnown(KXLocalizedString::getResourceText(resource), "resource " + std::to_string(resource));
+}
+
+// The checks on the records find a missing text only while a failed lookup gives an empty text or the
+// placeholder. Any other value would pass there as a proper text, so both forms are pinned here.
+TEST_F(PackagedTextsTest, FailedLookupsGiveAnEmptyTextOrThePlaceholder) {
+    const std::string unknownKey = "UI_PACKAGED_TEXTS_TEST_UNKNOWN_KEY";
+    EXPECT_FALSE(KXLocalizedString::hasLocalizeKey(unknownKey));
+    EXPECT_EQ(KXLocalizedString::get(unknownKey), KXLocalizedString::kMissingText);
+
+    // No card has a negative id.
+    EXPECT_TRUE(KXLocalizedString::getCardNameByID(-1).empty());
+    EXPECT_TRUE(KXLocalizedString::getCardDescriptionByID(-1).empty());
+
+    // The numbers next to either end of the resource types.
+    for (int resource : {0, 6})
+        EXPECT_TRUE(KXLocalizedString::getResourceText(resource).empty()) << "resource " << resource;
 }
 
 TEST_F(PackagedTextsTest, CoreTextsArePackaged) {
